The throughput report's "blocks decoded" figure counts every frame the pipeline delivers, so a corrupted or repeated frame can hide a lost block. It should count the sent blocks that came out exactly and give false frames separately, so that a decoding regression is noticed.

The throughput line prints run.got.size() against inTime.size(). The multiset got holds whatever frames the pipeline delivers, and nothing here compares them with what was sent. The line therefore claims that blocks were decoded when it only knows how many frames arrived. A frame with wrong characters, or a second copy of one block, adds one to the count just as a correct block does, and either can cancel out a missing block.

Take three sent blocks A, B and C. If the pipeline delivers A, B and a corrupted frame X, the present line says "3 of 3 blocks decoded", although C is lost. With the comparison in place it says "2 of 3 blocks decoded, 1 false frames". If A arrives twice along with B, the present line again says 3 of 3. The new line gives 2 of 3 and one false frame, because each sent entry can be matched once.

decodedShare already makes this comparison for the other benchmarks, but it renders the signal and runs the pipeline itself, so throughput cannot call it on a run that read its audio from a file. I split the comparison out so that it takes the bursts and a finished Run, and decodedShare becomes the feeding step plus the division. A second matching loop inside throughput would be shorter to add, but the two definitions of a decoded block could then drift apart. decodedShare keeps its signature and the value it returns, so its callers need no change.

The comparison has to run after cpu is taken, otherwise its string work would count as decoding time and lower the real-time factor. It must also use inTime rather than bursts, since inTime is the denominator of the report. The visible change is the added false-frame count at the end of each pass line. A check should pin down the two cases above, a corrupted frame and a repeated one, and confirm that a clean run still reports every sent block with 0 false frames.

@@ -67,11 +67,9 @@
     return bursts;
 }
 
-// Share of the sent blocks that came out exactly; frames that were never sent are counted apart.
-double decodedShare(const std::vector<gen::Burst>& bursts, const gen::SignalOptions& options, int* wrong = nullptr)
-{
-    Run run;
-    run.feed(gen::renderStereo(bursts, options));
+// Number of the sent blocks that came out of the run exactly; all its other frames are counted in wrong.
+int matchedBlocks(const std::vector<gen::Burst>& bursts, const Run& run, int* wrong)
+{
     std::multiset<std::string> sent;
     for (const auto& b : bursts)
         sent.insert((b.channel == 0 ? "L" : "R") + renderRawText(gen::blockChars(b.block)));
@@ -90,8 +88,16 @@
     }
     if (wrong)
         *wrong = bad;
+    return good;
+}
+
+// Share of the sent blocks that came out exactly; false frames are counted apart.
+double decodedShare(const std::vector<gen::Burst>& bursts, const gen::SignalOptions& options, int* wrong = nullptr)
+{
+    Run run;
+    run.feed(gen::renderStereo(bursts, options));
     // For example, 300 sent blocks with 270 matched gives 0.9.
-    return good / static_cast<double>(bursts.size());
+    return matchedBlocks(bursts, run, wrong) / static_cast<double>(bursts.size());
 }
 
 // With keep, the file is written there and left for timing whole programs on it
@@ -136,9 +142,12 @@
         const double cpu = cpuSeconds() - start;
         // For example, 25,840 blocks × 512 / 22050 gives 600.0 s.
         const double audio = static_cast<double>(blocks) * 512 / 22050;
+        // Compared only now, so that the matching stays out of the CPU time.
+        int wrong = 0;
+        const int good = matchedBlocks(inTime, run, &wrong);
         std::printf("throughput pass %d: %.1f s of stereo audio, both channels, in %.3f CPU s = %.0f x real time"
-                    " (%zu of %zu blocks decoded)\n",
-                    pass + 1, audio, cpu, audio / cpu, run.got.size(), inTime.size());
+                    " (%d of %zu blocks decoded, %d false frames)\n",
+                    pass + 1, audio, cpu, audio / cpu, good, inTime.size(), wrong);
     }
     std::filesystem::remove(path);
 }
